The row editor tests always edit row 2, which has a row before it and a row after it. Nothing checks the last row of the table, where no cells follow the edited ones. Let a test choose the row it edits, and cover editing row 3, including one kept value. Existing tests should keep editing row 2.

The Editor fixture writes kTable to f_15_1.txt and then sets the session fields. The column count is a constructor parameter, but edit_row is fixed at 2, so a test cannot ask for another row through the constructor. The header of row_editor says that it needs edit_row and column_count and always writes the row back into f_15_1.txt. Only one of these two inputs can vary in the fixture. An editor that mishandled the end of the file, or that took its values from row 2 whatever edit_row said, could go unnoticed here.

I make the row a third constructor parameter with a default of 2. A test could instead assign e.t.session.edit_row after construction, because the editor only starts in run(). However, the fixture already takes columns this way, and a parameter keeps the setup in one place, before size_arrays() is called. With the default, Editor e("", 0) still gives column_count 0 and edit_row 2, exactly as now. Editor e("\r1V\rW\r", 3, 3) does not compile today, and with the new parameter it gives column_count 3 and edit_row 3.

The new case mixes a kept value with typed ones. Enter on column 1 keeps u and brings up the menu, 1 continues, and V and W fill the other two columns. The kept u matters: if the editor loaded row 2 instead, x would end up in that cell. The file should then hold a, b, c, x, y, z unchanged, followed by u, V, W and nothing more. with_row2 does not fit this expectation, because it builds a table whose changed cells are in row 2, so I write out the whole expected file.

On the screen, the test should pin down the row label 3 in front of u, v and w, and the headings a, b and c, which probably come from the first row of the file. I search the whole screen text for both lines rather than indexing a particular screen, since the number of clears is not what this case is about. I also check that edit_mode ends as EditMode::none, because the fixture starts it as editing.

@@ -22,10 +22,10 @@
 struct Editor {
     // dir is declared before t, so it is built first and its path exists when t takes it;
     // reordering the members would hand t an unbuilt path.
-    explicit Editor(std::string_view keys, int columns = 3) : t(dir.path(), keys) {
+    explicit Editor(std::string_view keys, int columns = 3, int row = 2) : t(dir.path(), keys) {
         dir.write("f_15_1.txt", kTable);
         t.session.column_count = columns;
-        t.session.edit_row = 2;
+        t.session.edit_row = row;
         t.session.edit_mode = EditMode::editing;
         t.session.row_label_width = 7;
         t.session.table_name = "t.csv";
@@ -155,6 +155,21 @@
     EXPECT_EQ(e.dir.read("f_15_1.txt"), with_row2("onetwo,thr'ee", "y", "z"));
 }
 
+TEST(RowEditor, TheLastRowIsEditedAndTheRowsBeforeItStay) {
+    // Enter on column 1 keeps u, the 1 answers the menu, and V and W fill columns 2 and 3; no
+    // cells follow the edited row in the file.
+    Editor e("\r1V\rW\r", 3, 3);
+    ASSERT_FALSE(e.run());
+    EXPECT_EQ(e.dir.read("f_15_1.txt"),
+              "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"x\"\r\n\"y\"\r\n\"z\"\r\n\"u\"\r\n\"V\"\r\n\"W\"\r\n");
+    // The headings are still those of the first row; the label and the values are row 3's.
+    EXPECT_NE(e.t.screen().find("       |C1(A) a     |C2(B) b     |C3(C) c     |"),
+              std::string::npos);
+    EXPECT_NE(e.t.screen().find("      3|u           |v           |w           |"),
+              std::string::npos);
+    EXPECT_EQ(e.t.session.edit_mode, EditMode::none);
+}
+
 TEST(RowEditor, NoColumnsWritesNothing) {
     // With zero columns no keys are needed: nothing is written and no shell command is run.
     Editor e("", 0);
